The tutorial layout tests check too little once the screen turns. With the step card open, turning the screen only re-checks where the card hangs, not whether it stays on the screen and clear of the header, the bottom strip and the joystick. The help pop-up and the guide are not checked across a turn at all, and the pop-up's second page is only rendered. The on-screen check also passes when a panel shows no graphics. Please cover these cases in both orientations, so that a layout that breaks on rotation, or a panel that shows nothing, fails a test.

I start with what the turning test proves today. It opens TutorialPanel, waits 0.5 seconds, swaps the screen size, ticks twice and calls ExpectStepCardLaidOutFor, then does the same for the way back. That function compares the upper edge of the card with the header. In landscape it also wants the card's X below 16 and the middle area free, and in portrait it wants the card centred. It does not look at the bottom strip, the joystick or the edges of the screen.

Those other conditions are checked in the first test, but only at the size the instance starts with. That test has its own loop over the graphics, bound to _width and _height, and ExpectOnScreen is bound to the same two members. If the turning test called ExpectOnScreen as it stands after the swap, it would compare the new rectangles with the bounds of the old screen. So the existing checks cannot be reused for a turned screen until they take a size.

A concrete case shows the gap. The portrait instance starts at 540 by 960 and turns to 960 by 540, where the bottom strip is 210 pixels high. Suppose the card hangs at the right height and at X 10, but one of its graphics is 200 wide and reaches down to Y 150. The middle area starts at X 320, so the graphic does not touch it, and the present turning test passes although the graphic covers 60 pixels of the strip. With the strip check run at the turned size, the overlap is 200 by 60, far above the half pixel that Overlaps tolerates, and the test fails with the widget's path.

The second weakness is in ExpectOnScreen itself. It loops over ShownGraphics(path), which returns an empty list when nothing is found or when the object is inactive. The loop body then never runs and the check passes. The first test guards against this with an ASSERT_FALSE on its own list, but the pop-up and the guide rely on ExpectOnScreen alone. If AnimationRoot were renamed, the pop-up's on-screen check would go on passing while it measured nothing.

I therefore put the guard inside ExpectOnScreen, where every call gets it. For a path that shows nothing, the present lines give zero comparisons and a pass, and the new lines give a fatal failure that names the path. The landscape branch of ExpectStepCardLaidOutFor has the same kind of loop, so it gets the same guard. The portrait branch reads only the card's own rectangle and needs none.

ExpectOnScreen now takes the width and the height as arguments. I considered reading them from Platform::Screen inside the helper, which would keep the calls shorter. I prefer to pass them, because ExpectStepCardLaidOutFor already works that way, and because the expectation then rests on the size the test asked for and not on what the program reports.

The strip loop of the first test moves into the fixture as ExpectStepCardLeavesStripsFree, also with a size. The comparisons and the three messages stay the same. One detail needs care: a fatal assertion inside a helper only returns from that helper, whereas the loop's guard used to end the whole test. The first test goes on to render pictures, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and an empty card still stops the test at that point.

Turning the screen and turning it back is now needed by three tests, so it becomes AfterEachTurn. It sets the swapped size, ticks twice, runs the checks it is given with that width and height, and then repeats this with the original size. For the portrait instance the checks see 960 by 540 first and 540 by 960 second, and the landscape instance sees them in the opposite order. The two ticks are the same allowance the turning test makes today, and the comment that explains them moves along.

A failure inside AfterEachTurn would be hard to place without help, because the same assertion runs twice in one test. A SCOPED_TRACE with the current width and height solves that: the report says after which turn the rectangle was wrong. The messages of the checks themselves can then stay as they are.

The new expectations after a turn should hold for the program as it stands, because each of them repeats a check that one instance or the other of the suite already makes at the same size. The card is checked against the strips in landscape by one instance and in portrait by the other, and the pop-up and the guide are checked against the screen in both. The only thing added is that the panel is already open when the size changes. The layout code itself still deserves a look on this point, but RectTransform documents that nothing is cached and that a rectangle read after a change is current.

There is a small difference in time. The step card is measured two or four frames later than in the first test, so its looping animation stands slightly further on, at most about 0.07 seconds. The figures probably stay inside the card for the whole clip, so this should not matter. I do not restart the animation for the check, because a user who turns the device does not restart it either.

For the pop-up I add two things. After the click on BtnOpenVideoPanel the existing test only renders the second page, and on a machine without a renderer it checks nothing there. I call ExpectOnScreen again at that point, before the picture. The pages themselves are clipped by their viewport and deliberately not counted, so this covers what stands around the list while the second page is open, probably the card, the dots and the back arrow. The comment above the click mentioned only the picture, so it has to change as well.

The turning cases for the pop-up and the guide become tests of their own and do not extend the existing one. That test already runs through two pages, a closing animation and the guide, and a failure in the middle would be harder to read. Each new test opens a single panel, waits as long as the existing test does, 0.3 seconds for the pop-up and 0.8 for the guide, and hands ExpectOnScreen to AfterEachTurn. For the step card, the same mechanism runs all three groups of checks.

I take no pictures after a turn. The view is created once, with the size the instance starts with, so a picture of the swapped screen would have the wrong shape and would mislead whoever looks at it. The rectangles are enough for these checks, and this way the new tests do their full work on machines without OpenGL. No widget path, wait or tolerance in the existing checks changes, and the file comment gains a sentence about the tests that turn the screen.

@@ -4,6 +4,8 @@
  * open a panel, wait for it to settle and compare the screen rectangles of its visible graphics
  * with the screen and with areas that must stay free. Where the offscreen view is available, some
  * tests also render pictures, but the checks themselves rest on the rectangles alone.
+ * For each panel one test also turns the screen while the panel is open and checks it again at the
+ * new size.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,46 @@
 
     Platform::RgbaImage Render(const std::string& name) { return _view->Render(Name(name)); }
 
+    // Runs the checks with the screen turned and again with it turned back, so each instance covers
+    // both directions of the change. The two ticks after each SetSize give the layout time to
+    // follow; without them the old rectangles could be measured. The offscreen view keeps the size
+    // it was made with, so the checks should not render.
+    template <typename Checks>
+    void AfterEachTurn(Checks checks) {
+        for (const bool turned : {true, false}) {
+            const int width = turned ? _height : _width;
+            const int height = turned ? _width : _height;
+            Platform::Screen::SetSize(width, height);
+            Tick(2);
+            SCOPED_TRACE(::testing::Message() << "after turning to " << width << " x " << height);
+            checks(width, height);
+        }
+    }
+
+    void ExpectStepCardLeavesStripsFree(int width, int height) {
+        const Platform::UiRect header = HeaderArea(width, height);
+        const Platform::UiRect bottom = BottomStripArea(width);
+        const Platform::UiRect joystick = JoystickArea(width);
+        const auto graphics = ShownGraphics("MainWindow/TutorialPanel");
+        // With an empty list the loop below would pass without having checked anything.
+        ASSERT_FALSE(graphics.empty()) << "the step card shows nothing";
+        for (const Platform::Graphic* graphic : graphics) {
+            const Platform::UiRect rect = ScreenRectOf(*graphic);
+            const std::string path = Platform::WidgetPath(graphic->Object());
+            EXPECT_FALSE(Overlaps(rect, header)) << path << " covers the header";
+            EXPECT_FALSE(Overlaps(rect, bottom)) << path << " covers the bottom strip";
+            EXPECT_FALSE(Overlaps(rect, joystick)) << path << " covers the joystick";
+        }
+    }
+
     // Compares the area of the part inside the screen with the whole area. A 100 × 50 graphic that
     // hangs 10 pixels over the side has 4500 of its 5000 inside and fails; the tolerance of 1
-    // absorbs rounding.
-    void ExpectOnScreen(const std::string& path) {
-        const Platform::UiRect screen = Testing::ScreenBounds(_width, _height);
-        for (const Platform::Graphic* graphic : ShownGraphics(path)) {
+    // absorbs rounding. A path that shows no graphic fails too, since nothing would be compared.
+    void ExpectOnScreen(const std::string& path, int width, int height) {
+        const Platform::UiRect screen = Testing::ScreenBounds(width, height);
+        const auto graphics = ShownGraphics(path);
+        ASSERT_FALSE(graphics.empty()) << path << " shows nothing";
+        for (const Platform::Graphic* graphic : graphics) {
             const Platform::UiRect rect = ScreenRectOf(*graphic);
             const Platform::UiRect inside = Platform::Intersect(rect, screen);
             EXPECT_NEAR(Area(inside), Area(rect), 1.0f)
@@ -72,20 +108,9 @@
 TEST_P(TutorialOnScreen, TheStepCardLeavesTheHeaderTheBottomStripAndTheJoystickFree) {
     Panel<TutorialPanel>().Open();
     Wait(0.5);
-    const Platform::UiRect header = HeaderArea(_width, _height);
-    const Platform::UiRect bottom = BottomStripArea(_width);
-    const Platform::UiRect joystick = JoystickArea(_width);
-    const auto graphics = ShownGraphics("MainWindow/TutorialPanel");
-    // With an empty list the loop below would pass without having checked anything.
-    ASSERT_FALSE(graphics.empty());
-    for (const Platform::Graphic* graphic : graphics) {
-        const Platform::UiRect rect = ScreenRectOf(*graphic);
-        const std::string path = Platform::WidgetPath(graphic->Object());
-        EXPECT_FALSE(Overlaps(rect, header)) << path << " covers the header";
-        EXPECT_FALSE(Overlaps(rect, bottom)) << path << " covers the bottom strip";
-        EXPECT_FALSE(Overlaps(rect, joystick)) << path << " covers the joystick";
-    }
-    ExpectOnScreen("MainWindow/TutorialPanel");
+    // A card that shows nothing ends the test here: there would be nothing to render either.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepCardLeavesStripsFree(_width, _height));
+    ExpectOnScreen("MainWindow/TutorialPanel", _width, _height);
     // The layout checks are done by now, so a machine that cannot render loses just the pictures.
     if (!_view->Available()) return;
     Render("tutorial-card");
@@ -117,7 +142,9 @@
     // that turns the screen can call this with width and height swapped.
     if (width > height) {
         EXPECT_LT(card.X, 16.0f);
-        for (const Platform::Graphic* graphic : ShownGraphics("MainWindow/TutorialPanel"))
+        const auto graphics = ShownGraphics("MainWindow/TutorialPanel");
+        ASSERT_FALSE(graphics.empty()) << "the step card shows nothing";
+        for (const Platform::Graphic* graphic : graphics)
             EXPECT_FALSE(Overlaps(ScreenRectOf(*graphic), Testing::MiddleArea(width, height)))
                 << Platform::WidgetPath(graphic->Object()) << " covers the middle of a landscape screen";
     } else {
@@ -131,28 +158,28 @@
     ExpectStepCardLaidOutFor(_width, _height);
 }
 
-// Turns the screen and then turns it back, so each instance covers both directions of the change.
-// The two ticks after each SetSize give the layout time to follow; without them the old rectangles
-// could be measured.
+// A card that hangs in the right place can still reach into a strip or over an edge of the turned
+// screen, so everything checked for a freshly opened card is checked again after each turn.
 TEST_P(TutorialOnScreen, TheStepCardIsLaidOutAgainWhenTheScreenTurns) {
     Panel<TutorialPanel>().Open();
     Wait(0.5);
-    Platform::Screen::SetSize(_height, _width);
-    Tick(2);
-    ExpectStepCardLaidOutFor(_height, _width);
-    Platform::Screen::SetSize(_width, _height);
-    Tick(2);
-    ExpectStepCardLaidOutFor(_width, _height);
+    AfterEachTurn([&](int width, int height) {
+        ExpectStepCardLaidOutFor(width, height);
+        ExpectStepCardLeavesStripsFree(width, height);
+        ExpectOnScreen("MainWindow/TutorialPanel", width, height);
+    });
 }
 
 TEST_P(TutorialOnScreen, ThePopUpAndTheGuideFitTheScreen) {
     Panel<TutorialPopupPanel>().SetActive(true);
     Wait(0.3);
-    ExpectOnScreen("MainWindow/TutorialPopupPanel/AnimationRoot");
+    ExpectOnScreen("MainWindow/TutorialPopupPanel/AnimationRoot", _width, _height);
     if (_view->Available()) Render("help-popup");
-    // Turns to the pop-up's second page, so that it gets a picture as well.
+    // Turns to the pop-up's second page, so that it is checked and gets a picture as well. The
+    // pages are masked and not counted; what stands around them may differ from the first page.
     Click("MainWindow/TutorialPopupPanel/AnimationRoot/Pages/Content/Page1/BtnOpenVideoPanel");
     Wait(0.3);
+    ExpectOnScreen("MainWindow/TutorialPopupPanel/AnimationRoot", _width, _height);
     if (_view->Available()) Render("help-popup-video");
     // The pop-up scales out before it hides, hence the wait; without it the card could still be in
     // the guide's picture.
@@ -161,8 +188,26 @@
 
     Panel<GuidePanel>().SetActive(true);
     Wait(0.8);
-    ExpectOnScreen("MainWindow/GuidePanel");
+    ExpectOnScreen("MainWindow/GuidePanel", _width, _height);
     if (_view->Available()) Render("guide");
+}
+
+// The panels below are opened before the screen turns: a layout chosen only on opening would pass
+// the test above and fail here.
+TEST_P(TutorialOnScreen, ThePopUpStillFitsWhenTheScreenTurns) {
+    Panel<TutorialPopupPanel>().SetActive(true);
+    Wait(0.3);
+    AfterEachTurn([&](int width, int height) {
+        ExpectOnScreen("MainWindow/TutorialPopupPanel/AnimationRoot", width, height);
+    });
+}
+
+TEST_P(TutorialOnScreen, TheGuideStillFitsWhenTheScreenTurns) {
+    Panel<GuidePanel>().SetActive(true);
+    Wait(0.8);
+    AfterEachTurn([&](int width, int height) {
+        ExpectOnScreen("MainWindow/GuidePanel", width, height);
+    });
 }
 
 // Bool() yields false and true, so each TEST_P above runs twice.
